When reading an ID3v2 tag fails with an I/O error, readTags can still report the file as readable, so a damaged or vanished file looks like one without a tag. Such a failure should set unreadable, even when fields from the ID3v1 block are still returned.

readId3v2 hands Id3v2Frames::read a callback that turns a failed file.read into an empty QByteArray. To the frame walk, an empty array looks the same as the end of the data, so the error disappears at that point and readId3v2 simply returns fewer fields or nothing. readTags then sets unreadable from failed alone, and the comment below that assignment says the value comes from the read of the block. Nothing there records that the ID3v2 part went wrong.

Take an MP3 file where the first read at offset 0 fails, but the last 128 bytes are read and hold no ID3v1 block. Today the result is no tags with unreadable false, which tells the caller that the file has no tag. With the failure recorded, the result is still no tags, but unreadable is true. If the block does hold the title "Song", that title comes back in both cases, and unreadable changes from false to true. That is a visible change for a caller that passes the flag, and I think it is right: better ID3v2 fields may be missing from the result. The tag read pool stores the tags and the flag from the same call, so it receives both.

I keep passing the empty array to Id3v2Frames::read, because its callback returns a plain QByteArray and has no way to carry an error. The callback can note the failure on the side through an optional pointer, in the same way that readTags already uses unreadable. Giving up at the first failed read would be simpler, but it would discard frames that were already read and a block that may still be good. A separate id3v2Failed keeps the result of the block's own read from overwriting the earlier failure.

When the ID3v2 tag gives every field in kTagFields, the early return still sets unreadable to false, since no field is missing. A read that only returns fewer bytes at the end of the file is not a failure, so a short file without tags must stay readable, and a test should pin that down. Testing the failure itself needs a file whose reads fail after it has opened, which is probably hard to arrange portably.

@@ -98,13 +98,17 @@
     return patterns.join(u';');
 }
 
-// The file's ID3v2 tag, from its start: the bytes of the frames it needs, and no others.
-std::optional<TagText> readId3v2(ReadOnlyFile &file, int codePage) {
+// The file's ID3v2 tag, from its start: the bytes of the frames it needs, and no others. failed,
+// when given, is set to true if one of those reads fails, and is left alone otherwise.
+std::optional<TagText> readId3v2(ReadOnlyFile &file, int codePage, bool *failed = nullptr) {
     // Id3v2Frames::read asks for byte ranges by offset and size. A failed read is passed to it as
-    // an empty array rather than an error.
+    // an empty array, since it takes no error, and is noted in failed.
     return Id3v2Frames::read(
-        [&file](qint64 offset, qint64 size) {
-            return file.read(offset, size).value_or(QByteArray());
+        [&file, failed](qint64 offset, qint64 size) {
+            const std::optional<QByteArray> bytes = file.read(offset, size);
+            if (!bytes && failed)
+                *failed = true;
+            return bytes.value_or(QByteArray());
         },
         codePage);
 }
@@ -129,8 +133,9 @@
     }
     // An ID3v2 tag that gives every field leaves nothing to the block at the other end.
     std::optional<TagText> id3v2;
+    bool id3v2Failed = false; // fields may be missing because a read failed
     if (options.readId3v2 && format.mayStartWithId3v2) {
-        id3v2 = readId3v2(file, options.codePage);
+        id3v2 = readId3v2(file, options.codePage, &id3v2Failed);
         // kTagFields lists all seven fields, so one empty field, such as disc, still sends the
         // read on to the block.
         if (id3v2 &&
@@ -154,8 +159,8 @@
             bytes.reset(); // cut short since it was opened
     }
     if (unreadable)
-        *unreadable = failed;
-    // A block that fails to parse gives no tag, but unreadable stays as set by the read above.
+        *unreadable = failed || id3v2Failed;
+    // A block that fails to parse gives no tag, but unreadable stays as set by the reads above.
     std::optional<TagText> tags = bytes ? format.parse(*bytes, options.codePage) : std::nullopt;
     if (!id3v2)
         return tags;
